The route editor benchmark states a goal of 16 ms for each keystroke but shows only mean times, so single slow keystrokes stay hidden. It should also show, per benchmark, the slowest keystroke and how many exceeded the goal. A refused fare or paste is timed like a real one today; it should end the benchmark with an error. The paste time should leave out putting the text on the clipboard, which is not part of the keystroke. Inserting a stop in mid-route, which changes the number of rows, is not measured at all and needs its own benchmark, held to the same goal.

The comment at the top says the goal is 16 ms for each, meaning for a typed fare and for a 301 x 30 paste. Neither benchmark can answer that question as it stands. BM_TypeAFare publishes a findings counter and otherwise leaves timing to the benchmark library, and the library reports a mean. BM_PasteABlock publishes no counter of its own.

A mean is the wrong figure for a limit that applies to single keystrokes. Suppose 100 iterations of BM_TypeAFare run, of which 99 take 5 ms and one takes 60 ms. The present lines report about 5.55 ms, which looks comfortably inside the goal, although one keystroke took almost four times as long as allowed. With the new lines the same run still shows that mean, but it also shows slowest_ms at 60 and over_goal at 1.

I therefore want each keystroke timed individually. A small class, Keystrokes, takes the action as a callable, runs it, lets processEvents run the work of the zero timer, and reads a QElapsedTimer. It keeps the largest time and counts those strictly above kGoalMs, so a keystroke of exactly 16 ms still meets the goal. The processEvents call belongs inside press because the comment at the top defines a keystroke as the edit plus the checks and the panel that follow it. With the call there, a benchmark cannot time the edit and forget the rest.

I considered handing these measurements to the library through its manual timing mode, which would also make PauseTiming unnecessary. However, that mode changes the names under which the results are reported, and anyone comparing new results with saved ones would have to match them up by hand. Extra counters leave the names and the existing columns alone. The price is two clock readings per iteration, which is negligible on a scale of milliseconds.

The second weakness is that neither loop checks that its action did anything. BM_TypeAFare discards the result of setData, and BM_PasteABlock calls paste, which returns nothing. If the editor refused the text, the paste loop would time the refusal, the undo after it would have nothing to undo, and the benchmark would report a time that probably looks excellent. A benchmark that becomes fast because its subject stopped working is worse than one that fails.

For typing, the value returned by setData is the natural check, since the table's model hands a typed value to the undo stack and can be refused. For the paste I ask the undo stack whether there is a step to undo. The loop undoes each paste before the next one, so a step present after paste must come from that paste, provided that opening a file leaves the stack empty, which is probably so. Both checks call SkipWithError and then break, as the library requires inside the loop. In the paste loop the check comes before PauseTiming, so the loop is never left with the timer paused.

The paste loop also calls setClipboardText inside the timed part. In use, the spreadsheet fills the clipboard before the operator presses the paste key, so that work does not belong to the keystroke. The same text goes there in every iteration, so I set it once before the loop. This makes the reported paste time lower by the cost of that copy, and results from before and after are not strictly comparable. That is a deliberate correction of what the number means.

The third gap is an edit that changes the number of stops. A typed fare touches one cell, and the paste over a full route overwrites cells without adding rows. The editor's table model treats a change in the row count as a separate case and rebuilds the rows, so neither existing benchmark says anything about it. Inserting a stop is an ordinary command, and the operator waits for it just as for a typed fare.

Such a benchmark cannot start from the present route, because route always builds 301 stops and a route may hold no more than that. I give route and Editor::open a stop count, with 301 as the default for open, so a call without an argument gets the same route as before. BM_InsertAStop opens 300 stops and inserts one before row index 150, which makes 301. This is the largest route on which an insertion can still succeed, and therefore probably the hardest case.

Its check is the row count of the document, which must be 301 after the keystroke. If the insertion is refused, the count stays at 300 and the benchmark stops with an error. After a successful insertion, the loop undoes it and goes back to the same cell with the timer paused, following the pattern of the paste loop. Without the undo, the second iteration would already meet a full route.

One point about the slowest figure needs care. The first keystroke after opening probably pays for work that later ones find done, so slowest_ms may often be that first one. I leave it in on purpose, because the operator feels that keystroke too, and over_goal tells a single slow start from a general problem. I also report the figures without turning an exceeded goal into an error, because the time depends on the machine.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error and show both counters, and BM_TypeAFare should still show findings. over_goal should be 0 whenever slowest_ms is 16 or less, and at least 1 otherwise. Opening 299 stops in BM_InsertAStop for a trial should probably produce the error that the stop was not inserted.

@@ -2,7 +2,10 @@
 // fare typed into a cell (the table's setData, the undo stack, the views told)
 // and then what the zero timer does after it (the checks and their list, and
 // the stop shown on the panel), all in one iteration; and the same for a
-// 301 x 30 paste. The goal is 16 ms for each.
+// 301 x 30 paste and for a stop inserted in the middle, which fills a route
+// of 300. The goal is 16 ms for each keystroke, so besides the mean each
+// benchmark gives its slowest one (slowest_ms) and how many took longer than
+// the goal (over_goal).
 //
 //   build/bin/bench_route_editor_window
 #include "model/Hy3Format.h"
@@ -12,16 +15,44 @@
 #include "windows/RouteEditorModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-std::vector<model::FareRow> route() {
-    std::vector<model::FareRow> rows(301);
-    for (int r = 1; r <= 301; ++r) {
+constexpr int kMostStops = 301; // a full route
+constexpr double kGoalMs = 16.0;
+
+// Keystrokes timed one by one, each up to the end of what the zero timer does
+// after it: a mean under the goal can hide single ones over it.
+class Keystrokes {
+  public:
+    template <typename Stroke> void press(Stroke stroke) {
+        QElapsedTimer timer;
+        timer.start();
+        stroke();
+        QCoreApplication::processEvents(); // the checks and the panel, on the zero timer
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kGoalMs) ++overGoal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+  private:
+    double slowestMs_ = 0.0;
+    int overGoal_ = 0;
+};
+
+std::vector<model::FareRow> route(int stops) {
+    std::vector<model::FareRow> rows(static_cast<size_t>(stops));
+    for (int r = 1; r <= stops; ++r) {
         model::FareRow& row = rows[static_cast<size_t>(r - 1)];
         row.Name = r % 5 == 0 ? QStringLiteral("市立総合病院前駅東口第%1停留所").arg(r)
                               : QStringLiteral("停留所%1").arg(r);
@@ -39,10 +70,10 @@
     std::unique_ptr<windows::Program> program;
     windows::RouteEditor* editor = nullptr;
 
-    bool open() {
+    bool open(int stops = kMostStops) {
         QFile fares(dir.filePath(QStringLiteral("1.hy3")));
         if (!fares.open(QIODevice::WriteOnly)) return false;
-        fares.write(model::Hy3Format::write(route()));
+        fares.write(model::Hy3Format::write(route(stops)));
         fares.close();
         services.location = {dir.path(), QStringLiteral("MFD-3010")};
         scope = std::make_unique<platform::ServicesScope>(services);
@@ -65,11 +96,17 @@
     windows::RouteEditorModel& table = e.editor->tableModel();
     e.editor->goToCell(150, 5);
     int fare = 200;
+    Keystrokes strokes;
     for (auto _ : state) {
         const QModelIndex cell = table.index(150, windows::RouteEditorModel::tableColumn(5));
-        table.setData(cell, QString::number(fare++ % 1000));
-        QCoreApplication::processEvents(); // the checks and the panel, on the zero timer
+        bool taken = false;
+        strokes.press([&] { taken = table.setData(cell, QString::number(fare++ % 1000)); });
+        if (!taken) {
+            state.SkipWithError("the fare was refused");
+            break;
+        }
     }
+    strokes.report(state);
     state.counters["findings"] = static_cast<double>(e.editor->findings().size());
 }
 BENCHMARK(BM_TypeAFare)->Unit(benchmark::kMillisecond);
@@ -87,18 +124,48 @@
             cells << QString::number(170 + 10 * c);
         text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
+    platform::desktop().setClipboardText(text); // the spreadsheet's part, not the keystroke's
     e.editor->goToCell(0, 1);
+    Keystrokes strokes;
     for (auto _ : state) {
-        platform::desktop().setClipboardText(text);
-        e.editor->paste();
-        QCoreApplication::processEvents();
+        strokes.press([&] { e.editor->paste(); });
+        if (!e.editor->undoStack().canUndo()) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         state.PauseTiming();
         e.editor->undoStack().undo();
         QCoreApplication::processEvents();
         e.editor->goToCell(0, 1);
         state.ResumeTiming();
     }
+    strokes.report(state);
 }
 BENCHMARK(BM_PasteABlock)->Unit(benchmark::kMillisecond);
 
+// The number of rows changes here, so the table rebuilds them all.
+void BM_InsertAStop(benchmark::State& state) {
+    Editor e;
+    if (!e.open(kMostStops - 1)) { // room for the one inserted
+        state.SkipWithError("the route did not open");
+        return;
+    }
+    e.editor->goToCell(150, 5);
+    Keystrokes strokes;
+    for (auto _ : state) {
+        strokes.press([&] { e.editor->insertStop(); });
+        if (e.editor->document().rowCount() != kMostStops) {
+            state.SkipWithError("the stop was not inserted");
+            break;
+        }
+        state.PauseTiming();
+        e.editor->undoStack().undo();
+        QCoreApplication::processEvents();
+        e.editor->goToCell(150, 5);
+        state.ResumeTiming();
+    }
+    strokes.report(state);
+}
+BENCHMARK(BM_InsertAStop)->Unit(benchmark::kMillisecond);
+
 } // namespace
